A device whose delivery preparation runs out before it is committed cannot start over. Any preparation under another transition id is refused as an invalid transition, even after the staged bundle has expired. Falling back to legacy does not help, because the resulting legacy record also blocks a preparation.

Once the stored preparation has lapsed, under the same conditions that already allow the fallback to legacy, accept a new preparation with a different transition id and return a prepared record for it. Before that moment the refusal stays, as do the existing error codes and the fallback itself.

When the journal holds a delivery record, prepared_road accepts a bundle only if that record is in kPrepared mode and carries the same transition_id and the same prepare_receipt_digest. Anything else gets kTransitionInvalid. That is right while a preparation is running, but the test never looks at the time, so a preparation that nobody committed keeps blocking its successors after its staged bundle has expired.

The other way out is a dead end. legacy_road does let go of an expired preparation, but it returns a record in kLegacy mode, and prepared_road refuses a stored legacy record too. A device that misses its commit can therefore return to legacy delivery, but it cannot make a second attempt at preparing. The missing step is from a lapsed preparation straight to a fresh one.

legacy_road already defines what lapsed means. The staged bundle must be an object with a readable expires_at, now must not be before that time, the staged transition_id and prepare_receipt_digest must equal those of the stored record, and stored_bundle_floor must be present. I want prepared_road to apply exactly this definition, because two slightly different notions of expiry in one state machine would be hard to defend. So I move these conditions into a helper, check_preparation_lapsed, and call it from both roads. Letting a stored legacy record accept a preparation would be another route, but it would loosen a rule that the code states on purpose, and it would still force a detour through legacy, so I leave that block alone.

The error codes need care. In legacy_road a missing staged bundle or an unreadable expiry is kStateUnavailable, whereas prepared_road answers a foreign preparation with kTransitionInvalid whatever the staged bundle looks like. If the helper fixed the first code, a refusal in prepared_road would change its text for no good reason. The helper therefore takes the code for an unreadable staged bundle from its caller: legacy_road passes kStateUnavailable and prepared_road passes kTransitionInvalid. The order of the checks stays as it is in legacy_road, so its answers do not move.

Take a stored prepared record with transition_id "t-1" and digest "d-1", a staged bundle with the same two values and expires_at 10:15:00, and a bundle floor in place. A properly signed preparation for "t-2" arrives at 10:20:00. The present condition sees that "t-2" differs from "t-1" and returns kTransitionInvalid. With the new lines the lapse check succeeds, and build_delivery_record yields a kPrepared record with "t-2" and the digest of the new receipt. If the same bundle arrives at 10:14:59, both versions return kTransitionInvalid; at 10:15:00 exactly the new lines accept it, which is the boundary the fallback already uses.

Replacement is only for a different transition_id. If the stored id matches but the receipt digest does not, the answer remains kTransitionInvalid even after expiry, since one transition with two prepare receipts is a contradiction and not a new start. A repeat of the very same preparation matches both members, skips the lapse check and builds its record as before. The replacement happens only after the receipt has gone through its own date, signature and payload checks, because the comparison with the journal comes last.

bundle_verification.cpp passes the result of check_delivery_mode through TRY, so a replaced preparation reaches it as an ordinary record and the signature does not change. The journal must then also stage the new bundle in place of the expired one; the code that writes it probably does this for any accepted preparation, but that still has to be checked. A late commit for the replaced transition probably no longer finds its record, which is equally the case after a fallback to legacy.

Tests should pin the acceptance at the expiry instant and the refusal one second earlier, and check that the resulting record carries the new transition_id and digest. Further cases are a missing staged bundle, a staged bundle from another transition, a missing floor and a reused transition_id with another receipt, which must all give kTransitionInvalid in prepared_road. For legacy_road, a missing staged bundle must still give kStateUnavailable.

@@ -32,6 +32,26 @@
   const json::JsonValue* y = b.find(b_name);
   if (x == nullptr || y == nullptr) return x == y;
   return *x == *y;
+}
+
+// Succeeds when the stored preparation has run out uncommitted and may be given up. A staged
+// bundle that is missing or has no readable expiry is reported with `unreadable_code`.
+Result<void> check_preparation_lapsed(const ManagedDeliveryJournalContext& context,
+                                      const json::JsonValue& stored, const DateTime& now,
+                                      std::string_view unreadable_code) {
+  const json::JsonValue* staged = context.stored_staged_bundle;
+  if (staged == nullptr || !staged->is_object()) return code_error(unreadable_code);
+  const DateTime expires_at = TRY(read_timestamp_member(*staged, "expires_at", unreadable_code));
+  // The preparation holds until its staged bundle runs out: with expiry at 10:15:00, it still
+  // stands at 10:14:59 and has lapsed at 10:15:00.
+  if (now < expires_at) return code_error(kTransitionInvalid);
+  // The staged bundle has to belong to the very preparation in the record, or its expiry would say
+  // nothing about that transition.
+  if (!members_equal(stored, "transition_id", *staged, "transition_id") ||
+      !members_equal(stored, "prepare_receipt_digest", *staged, "prepare_receipt_digest") ||
+      context.stored_bundle_floor == nullptr)
+    return code_error(kTransitionInvalid);
+  return ok();
 }
 
 // Handles a bundle that stays on legacy delivery. A stored prepared record can be turned back to
@@ -45,18 +65,7 @@
   if (mode == kLegacy) return json::clone_json_value(*stored);
   if (mode != kPrepared) return code_error(kTransitionInvalid);
   // Giving up a prepared transition once its staged bundle has expired.
-  const json::JsonValue* staged = context.stored_staged_bundle;
-  if (staged == nullptr || !staged->is_object()) return code_error(kStateUnavailable);
-  const DateTime expires_at = TRY(read_timestamp_member(*staged, "expires_at", kStateUnavailable));
-  // The prepared transition holds until its staged bundle runs out: with expiry at 10:15:00, a
-  // legacy bundle is refused at 10:14:59 and gets through at 10:15:00.
-  if (now < expires_at) return code_error(kTransitionInvalid);
-  // The staged bundle has to belong to the very preparation in the record, or its expiry would say
-  // nothing about that transition.
-  if (!members_equal(*stored, "transition_id", *staged, "transition_id") ||
-      !members_equal(*stored, "prepare_receipt_digest", *staged, "prepare_receipt_digest") ||
-      context.stored_bundle_floor == nullptr)
-    return code_error(kTransitionInvalid);
+  TRY(check_preparation_lapsed(context, *stored, now, kStateUnavailable));
   // The transition id and receipt digest are left out, so nothing of the abandoned preparation
   // remains in the record.
   return build_delivery_record(context, kLegacy, std::nullopt, std::nullopt);
@@ -64,7 +73,8 @@
 
 // Accepts the start of a transition. The receipt is checked for its dates and signature first,
 // then tied to this device and to this exact payload, and last compared with what the journal
-// already holds.
+// already holds. A stored preparation that has lapsed may be replaced by one with another
+// transition id.
 DeliveryResult prepared_road(const json::JsonValue& transcript, const json::JsonValue& payload,
                              const json::JsonValue& keyset_payload,
                              const ManagedDeliveryJournalContext& context, const DateTime& now) {
@@ -102,12 +112,16 @@
     return code_error(kTransitionInvalid);
   const std::string receipt_digest = TRY(canonical_digest_or(*receipt, kTransitionInvalid));
 
-  // A stored legacy record blocks a new preparation; a prepared one must be
-  // this very preparation.
-  if (stored != nullptr && (!text_member_is(*stored, "delivery_mode", kPrepared) ||
-                            !text_member_is(*stored, "transition_id", *transition) ||
-                            !text_member_is(*stored, "prepare_receipt_digest", receipt_digest)))
-    return code_error(kTransitionInvalid);
+  // A stored legacy record blocks a new preparation; a prepared one must be this very preparation
+  // or a lapsed one of another transition.
+  if (stored != nullptr) {
+    if (!text_member_is(*stored, "delivery_mode", kPrepared)) return code_error(kTransitionInvalid);
+    if (!text_member_is(*stored, "transition_id", *transition)) {
+      TRY(check_preparation_lapsed(context, *stored, now, kTransitionInvalid));
+    } else if (!text_member_is(*stored, "prepare_receipt_digest", receipt_digest)) {
+      return code_error(kTransitionInvalid);
+    }
+  }
   // Receiving the same preparation again passes the test above and, with the same context, builds
   // the same record, so a repeat does no harm.
   return build_delivery_record(context, kPrepared, *transition,
